When a selection of libraries is dropped onto a library, the merge item takes the selection exactly as it comes. If the selection contains the library it is dropped on, that library becomes a source of its own merge, and a library named twice becomes two sources. A merge should list each dropped library once and leave out its destination. If that leaves no source, there should be no merge item.

mergeListItem checks only that sourceLibraries is non-empty and that there is a destinationLibrary. It then hands the whole vector to setSourceLibraries, and nothing compares the sources with the destination or with one another. A multiple selection that includes the target row therefore produces an item whose destination is also one of its sources. That makes no sense as a merge: at best the library is read for photos it already holds. I don't know whether VLMergeListItem or the operation behind it catches this later, so that still has to be checked. Even if it does, the item waits in its settings stage with a misleading source list until then.

The factory is a good place to put this right, because it turns a raw drop into a merge and has both the sources and the destination at hand. Filtering inside setSourceLibraries would be weaker: here the sources are set before the destination, so the setter could not yet know which library to leave out. I also don't want to refuse the whole drop when the destination is among the sources, since the other libraries are still a perfectly good merge. A small file-local helper, mergeableLibraries, can build the filtered list and keep the order of the drop. A linear std::find over the libraries already kept is enough for a hand-made selection, and it avoids a set that would lose the order.

Take libraries A, B and C. Dropping A, B, A onto C gives the sources A, B, A today and A, B afterwards. Dropping C, A onto C gives the sources C, A today, with the library manager taken from C; afterwards the only source is A, and the manager comes from A. Dropping C alone onto C gives a merge item today and nullptr afterwards. The function already returns nullptr when it has no sources, so callers should be prepared for that result.

The library manager has to come from the first library that is kept, not from the first one dropped. The item is meant to carry the catalogue of its sources, and a destination that has been left out is no longer one of them. For a drop that doesn't contain the destination, the first library is the same either way, so the manager doesn't change. The destination check has to come before the filtering, and the check for an empty list after it. The comparison is by shared_ptr identity, which assumes that the catalogue probably keeps one VLLibrary object per library; two objects for the same folder would still count as different.

Tests should pin down the three drops above, including the order of the remaining sources and the manager in the case where the destination comes first. They should also confirm that a drop of distinct libraries onto another one passes through unchanged, and that an empty selection or a missing destination still gives nullptr.

@@ -7,6 +7,29 @@
 
 #include "ZRFoundation/ZRErrorAdditions.h"
 #include "ZRFoundation/ZRLocalizedString.h"
+
+#include <algorithm>
+
+namespace
+{
+// The libraries of a drop that can be merged into the destination: each one
+// once, in the order of the drop, without the destination itself.
+std::vector<std::shared_ptr<VLLibrary>> mergeableLibraries(
+    const std::vector<std::shared_ptr<VLLibrary>>& droppedLibraries,
+    const std::shared_ptr<VLLibrary>& destinationLibrary)
+{
+    std::vector<std::shared_ptr<VLLibrary>> libraries;
+    libraries.reserve(droppedLibraries.size());
+    for (const auto& library : droppedLibraries)
+    {
+        if (library == destinationLibrary)
+            continue;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(library);
+    }
+    return libraries;
+}
+} // namespace
 
 std::shared_ptr<VLListItem> VLPhotoTransferItemFactory::photoTransferListItemToCopyAlbums(
     const std::vector<VLManagedObject*>& albumsAndEvents, const std::shared_ptr<VLLibrary>& library)
@@ -35,13 +58,17 @@
 std::shared_ptr<VLListItem> VLPhotoTransferItemFactory::mergeListItem(
     const std::vector<std::shared_ptr<VLLibrary>>& sourceLibraries, const std::shared_ptr<VLLibrary>& destinationLibrary)
 {
-    if (sourceLibraries.empty() || !destinationLibrary)
+    if (!destinationLibrary)
+        return nullptr;
+    // A selection may hold the very library it is dropped on.
+    const auto mergeable = mergeableLibraries(sourceLibraries, destinationLibrary);
+    if (mergeable.empty())
         return nullptr;
     auto item = VLMergeListItem::create();
     // The drop names no catalogue; the dropped libraries were just added to
     // their own, which is where a new destination would be made too.
-    item->setLibraryManager(sourceLibraries.front()->libraryManager());
-    item->setSourceLibraries(sourceLibraries);
+    item->setLibraryManager(mergeable.front()->libraryManager());
+    item->setSourceLibraries(mergeable);
     item->setDestinationLibrary(destinationLibrary);
     return item;
 }
